Repainting the theme list flickers. The erase handler fills the whole client area with the background colour, the paint handler fills it again, and only then are the rows copied over it. Every row in the client area is also rebuilt, picture included, even when only one row needs painting.

A repaint should put background only where no row lies, and rebuild only rows that reach into the area needing paint. A row should also keep its cell, picture and name when its off-screen bitmap cannot be created. The finished list should look as it does now.

The flicker comes from the order of work in the present handlers. OnEraseBkgnd fills the full client rectangle with kListBack. OnPaint then opens a CPaintDC, fills the same rectangle again and starts copying rows on top. Between the fill and the copy of a given row, the screen shows plain grey where that row was. DrawItem goes to the trouble of building the row in its own bitmap so that its fill is never seen without its contents, but the two fills outside it undo that.

The second cost is extra work. The loop in OnPaint skips a row only if the view cannot place it or it lies outside the client rectangle, and it never looks at what actually needs painting. CPaintDC already holds the answer in m_ps.rcPaint, which BeginPaint sets to the area that needs painting. When one row changes, every other row in the client area still goes through DrawItem, which allocates a bitmap, asks PictureOf for the picture and stretches it, although those pixels are already right on the screen.

Take a client area 167 pixels wide and 300 high, with three rows at 0 to 56, 56 to 112 and 112 to 168, and suppose only the middle row needs painting. Today the erase handler asks for a fill of 0 to 300, the paint handler asks for the same fill again, and all three rows are built. Clipping may hide most of that output, but the building of rows 0 and 2 still happens, and the middle row still turns grey before it is copied.

I want the update rectangle to drive the paint. A row is drawn only if its bottom is below update.top and its top is above update.bottom. Both comparisons keep the present convention that a bottom edge lies outside the rectangle. In the example, row 0 has bottom 56, which is not below 56, and row 2 has top 112, which is not above 112, so both are skipped. Row 1 is the only one handed to DrawItem.

The background still has to appear wherever no row lies: below the last row, and above the first one if something such as a header pushes it down. Rows are stretched to the full client width before drawing, so the uncovered parts are always horizontal bands. I keep one value, painted, which says how far down the update area has been dealt with. Before each row I fill from painted to the row's top, then I move painted down to the row's bottom. After the loop I fill from painted to update.bottom.

With the middle row alone, painted starts at 56, so the band before row 1 runs from 56 to 56 and is empty. The closing band runs from 112 to 112 and is empty too, so no background reaches the screen by itself. With the whole client area to paint, the rows cover 0 to 168 and one fill covers 168 to 300. An empty list gets a single fill of the update area, which gives the same grey as now.

The bands do not depend on the rows arriving from top to bottom. A fill always starts at painted, which is at or below the bottom of every row drawn so far, so it can never wipe a finished row. If a later row turned out to lie higher up, it would simply be drawn over a band already filled. A row that starts above the update area gives a band whose top is not above its bottom, and the helper ignores it.

I considered excluding each finished row from the clip with ExcludeClipRect and filling whatever remains at the end. That is short, but it changes the clip of the paint context once per row to get a result that simple arithmetic already gives. I also considered composing the whole client area in one large bitmap. DrawItem already buffers each row, so that would copy every row twice and need a bitmap the size of the control, while unchanged rows would still be rebuilt.

OnEraseBkgnd has to stop filling, otherwise the grey flash stays no matter what OnPaint does. I keep the FALSE result, which honestly says that the background has not been erased. The paint that follows then covers the complete update area with rows and bands. Code that sends WM_ERASEBKGND to this list and expects grey pixels without a paint would notice the difference. I think such a sender is unlikely, but it is worth a search.

Removing the fills exposes a weak spot in DrawItem. When the OffscreenDC is not ready, the method returns at once. Today that leaves a blank grey row, because the background was laid down beforehand. Without that fill it would leave stale pixels, possibly a different theme's row after a scroll. A grey fill at that point would avoid stale pixels, but the user would still lose the theme's name, so I prefer to draw the row straight into the target context. It may flicker in that rare case, but it shows the right contents.

For that, the same drawing has to work at two origins: 0,0 in the bitmap and the row's corner in the target. I put it in a local lambda that takes the context and the corner. A lambda fits here because it needs PictureOf, the two cell bitmaps and the list's font, all of which belong to the object, and a new member function would need a declaration in the class. The offsets stay as they are: the cell from 6 to 74, the picture at 12,6 with size 48 by 36, and the name from 70 to the row's right edge between 6 and 42.

Drawing into the caller's context also means I must leave it as I found it. The present code puts only the font back, which is enough when the context ends with the method. The background mode and the text colour would leak into a context that outlives the call, so the name drawing now restores all three. It still selects no font when WM_GETFONT returns null, so the context keeps its default font in that case.

One limit follows from rcPaint being a single rectangle. If the selection jumps from row 0 to row 4, the rectangle probably spans both, and rows 1 to 3 are rebuilt as well. They are still copied in one go without a grey fill before them, so this costs time and not appearance. Testing each row against the exact update region would save that work, but I do not think it justifies region handling in a list of this kind.

Tests should pin down the finished pixels and the amount of work separately. A full paint should give the same picture as before, including the grey below the last row and in an empty list. A subclass that counts PictureOf calls can invalidate just the middle row and expect one call. Another useful case invalidates a strip below the last row and expects grey there with no PictureOf call at all. The failure of the off-screen bitmap is harder to force, but DrawItem can be called directly with a zero-width rectangle to confirm that it still draws nothing.

@@ -2,8 +2,9 @@
  * Makes a list view show themes as tall painted rows. Subclassing fixes the row height, then the
  * column goes in, then the themes, each row carrying its theme's pointer as item data. Painting
  * asks the view for the place and state of a row and hands both to DrawItem, which builds the row
- * off screen. The row index doubles as the theme index in the message to the parent, so the list
- * must be empty when a category is appended.
+ * off screen. Only the update area is painted, and the background is filled just where no row lies,
+ * so a row never shows plain background before its contents. The row index doubles as the theme
+ * index in the message to the parent, so the list must be empty when a category is appended.
  */
 #include "ThemeList.h"
 
@@ -27,6 +28,28 @@
     HBRUSH brush = ::CreateSolidBrush(color);
     ::FillRect(dc, &rect, brush);
     ::DeleteObject(brush);
+}
+
+// Fills the update area with the list's background between two heights. Nothing is filled when the
+// first height is not above the second.
+void FillBand(HDC dc, const RECT& update, LONG top, LONG bottom)
+{
+    if (top >= bottom) return;
+    Fill(dc, RECT{update.left, top, update.right, bottom}, kListBack);
+}
+
+// Draws a theme's name and leaves the context as it was found, since it may outlive the row.
+void DrawName(HDC dc, HGDIOBJ font, const char16_t* name, RECT area)
+{
+    // A null font means the control uses the system font; the context then keeps its default and
+    // there is nothing to put back.
+    HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColor = ::SetTextColor(dc, kText);
+    ::DrawTextW(dc, name, -1, &area, DT_WORDBREAK);
+    ::SetTextColor(dc, oldColor);
+    ::SetBkMode(dc, oldMode);
+    if (oldFont) ::SelectObject(dc, oldFont);
 }
 
 } // namespace
@@ -102,26 +125,31 @@
     return FALSE;
 }
 
-BOOL ThemeListBase::OnEraseBkgnd(CDC* dc)
-{
+BOOL ThemeListBase::OnEraseBkgnd(CDC*)
+{
+    // A fill here would be seen before the rows are copied over it. OnPaint covers the whole update
+    // area itself, so the background is left alone and reported as not erased.
+    return FALSE;
+}
+
+void ThemeListBase::OnPaint()
+{
+    CPaintDC dc(this);
+    // Outside this rectangle the screen is still right.
+    const RECT update = dc.m_ps.rcPaint;
     CRect client;
     GetClientRect(&client);
-    Fill(dc->m_hDC, client, kListBack);
-    return FALSE;
-}
-
-void ThemeListBase::OnPaint()
-{
-    CPaintDC dc(this);
-    CRect client;
-    GetClientRect(&client);
-    Fill(dc.m_hDC, client, kListBack);
+    // The update area is dealt with down to this height. Rows span the whole width, so what they
+    // leave uncovered is always a band between two heights.
+    LONG painted = update.top;
     for (int i = 0; i < GetItemCount(); ++i) {
         // LVM_GETITEMRECT reads the wanted kind of rectangle from the left field before it
         // overwrites the structure; a row it cannot place is skipped.
         RECT row{LVIR_BOUNDS, 0, 0, 0};
         if (!SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&row))) continue;
-        if (row.bottom <= client.top || row.top >= client.bottom) continue;
+        if (row.bottom <= update.top || row.top >= update.bottom) continue;
+        FillBand(dc.m_hDC, update, painted, row.top);
+        if (row.bottom > painted) painted = row.bottom;
         row.left = client.left;
         row.right = client.right;
         DRAWITEMSTRUCT item{};
@@ -135,6 +163,8 @@
         item.itemData = static_cast<ULONG_PTR>(GetItemData(i));
         DrawItem(&item);
     }
+    // What is left below the last row, or the whole update area when no row reaches into it.
+    FillBand(dc.m_hDC, update, painted, update.bottom);
 }
 
 void ThemeListBase::DrawItem(DRAWITEMSTRUCT* item)
@@ -143,28 +173,30 @@
     const int width = r.right - r.left, height = r.bottom - r.top;
     if (width <= 0 || height <= 0) return;
     CDC* target = CDC::FromHandle(item->hDC);
+    // Draws the whole row with its top left corner at x, y of the given context.
+    const auto build = [&](CDC* dc, int x, int y) {
+        HDC m = dc->m_hDC;
+        Fill(m, RECT{x, y, x + width, y + height}, kListBack);
+        DrawStretchedBitmap(dc, RECT{x + 6, y, x + 74, y + height},
+                            (item->itemState & ODS_SELECTED) ? m_selected : m_other);
+        if (const auto* theme = reinterpret_cast<const ILDvdTheme*>(item->itemData)) {
+            // Held while it is drawn: the cache may drop its own hold meanwhile.
+            if (TImageFactory::Picture picture = PictureOf(*theme))
+                picture->StretchDraw(m, x + 12, y + 6, 48, 36, SRCCOPY);
+            HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT, 0, 0));
+            DrawName(m, font, theme->GetName().GetString(), RECT{x + 70, y + 6, x + width, y + 42});
+        }
+    };
     OffscreenDC memory(target, width, height);
-    if (!memory.Ready()) return;
-    HDC m = memory.dc()->m_hDC;
+    if (!memory.Ready()) {
+        // Nothing has been painted under the row, so returning here would leave old pixels in its
+        // place. Without a bitmap the row is drawn where it belongs, step by step.
+        build(target, r.left, r.top);
+        return;
+    }
     // The row is built from 0,0 in its own bitmap and copied to its place in one go, so the fill
     // is never seen without its contents.
-    Fill(m, RECT{0, 0, width, height}, kListBack);
-    DrawStretchedBitmap(memory.dc(), RECT{6, 0, 74, height}, (item->itemState & ODS_SELECTED) ? m_selected : m_other);
-    if (const auto* theme = reinterpret_cast<const ILDvdTheme*>(item->itemData)) {
-        // Held while it is drawn: the cache may drop its own hold meanwhile.
-        if (TImageFactory::Picture picture = PictureOf(*theme)) picture->StretchDraw(m, 12, 6, 48, 36, SRCCOPY);
-        HGDIOBJ old = nullptr;
-        // A null font means the control uses the system font; the context then keeps its default
-        // and there is nothing to put back.
-        if (HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT, 0, 0))) old = ::SelectObject(m, font);
-        ::SetBkMode(m, TRANSPARENT);
-        ::SetTextColor(m, kText);
-        RECT text{70, 6, width, 42};
-        ::DrawTextW(m, theme->GetName().GetString(), -1, &text, DT_WORDBREAK);
-        // The off-screen context ends with this method, so the list's font must not stay selected
-        // in it.
-        if (old) ::SelectObject(m, old);
-    }
+    build(memory.dc(), 0, 0);
     memory.CopyTo(target, r.left, r.top);
 }
 
